The subchannel layout of the raw test blocks is written out twice: once when VdiscRawStream builds a block, and again when a test gives a block new Q bytes through SetQ. The two copies can drift apart, so that a rewritten block no longer matches a freshly built one. The CRC and Q packing should be stated in one place, with every block staying byte for byte the same.

The end of Block and the body of SetQ do nearly the same work. Both store QCrc big-endian at Q bytes 10 and 11, and both then branch on a block size of 2368. For that size they copy 12 bytes to offset 2352, and otherwise they call SpreadPQ on the same offset. The real difference is P. Block knows the flag and writes it, while SetQ has to keep whatever the block already holds. If one copy of the layout changed without the other, a test that reads Q, alters one field and stores it again would get a block that differs in more than that field.

SetQ already does everything Block needs, provided that P is in the block beforehand. For raw P-W it reads P from bit 7 of byte 2352, and for 2368-byte blocks it leaves byte 2367 alone. So Block can place the P bit and then call SetQ with its default CRC handling. I considered a separate packing helper that takes P as a parameter, but SetQ would then have to recover P for both sizes and write it back. For 2368-byte blocks that means rewriting byte 2367, which SetQ does not touch today. Calling SetQ directly avoids that and needs no new function.

The order matters: P has to be stored before SetQ runs, because the raw P-W path reads it back from the block. The position matters as well. In a 2368-byte block, byte 2352 is the first Q byte, so P must go to byte 2367 there, and only the 2448-byte layout uses byte 2352. I want the comments at both places to state this dependency, since it is easy to break by reordering two statements.

Take a pre-gap block, where l__bool__P is true. At 2368 bytes, the present code copies Q to bytes 2352 to 2363 and sets byte 2367 to 0x80. With the new code byte 2367 gets 0x80 first, and the 12-byte copy does not reach it, so the result is the same. At 2448 bytes, the present code calls SpreadPQ with true. The new code puts 0x80 in byte 2352, SetQ tests that bit and passes true to the same call. Outside a pre-gap, in the program area, the stored byte is 0x00 and SpreadPQ receives false, as it does now.

Within SetQ, a pointer to offset 2352 lets both layouts fit in a short if and else. The P test becomes an argument of SpreadPQ, so it is evaluated before the call can overwrite the byte. Tests that pass p__bool__FixCrc as false still keep their deliberately wrong CRC, because that condition does not change. A useful check would compare, for both block sizes, a pre-gap block and an ordinary track block with the same block after GetQ and SetQ: the bytes should be equal, P included.

@@ -141,16 +141,11 @@
         l__bool__P = l__bool__Pregap;
         Main(p__LONG__Lba, l__Track->m__bool__Data, l__Track->m__UCHAR__Mode, l__bool__Pregap, l__Block.data());
     }
-    // The CRC goes into Q bytes 10-11, big-endian, once every other Q field is set.
-    CTarnwick_Bytes::PutBigEndian16(l__UCHAR__Q + 10, VdiscSectorCoder::QCrc(l__UCHAR__Q));
-    // 2368-byte blocks hold the 12 Q bytes right after the main data, then zeros, with P as bit 7
-    // of the last byte; 2448-byte blocks get P and Q spread over the 96 raw subchannel bytes.
-    if (m__ULONG__BlockSize == 2368) {
-        std::memcpy(l__Block.data() + 2352, l__UCHAR__Q, 12);
-        l__Block[2367] = l__bool__P ? 0x80 : 0x00;
-    } else {
-        VdiscSectorCoder::SpreadPQ(l__UCHAR__Q, l__bool__P, l__Block.data() + 2352);
-    }
+    // P goes in first, as bit 7 of the last byte of a 2368-byte block or of the first subchannel
+    // byte of a 2448-byte one, where SetQ finds it. With every other Q field set, SetQ then adds
+    // the CRC and packs Q to suit the block size.
+    l__Block[m__ULONG__BlockSize == 2368 ? 2367 : 2352] = l__bool__P ? 0x80 : 0x00;
+    SetQ(l__Block, l__UCHAR__Q);
     return l__Block;
 }
 
@@ -170,17 +165,16 @@
     else VdiscSectorCoder::GatherQ(p__Block.data() + 2352, p__PUCHAR__Q);
 }
 
-// With p__bool__FixCrc false the caller's CRC is kept, so a test can send a wrong one. For raw P-W
-// the P flag is read back from bit 7 of the first subchannel byte, so spreading the new Q keeps
-// the block's P.
+// Packs Q for Block as well as for the tests. The CRC goes into Q bytes 10-11, big-endian; with
+// p__bool__FixCrc false the caller's CRC is kept, so a test can send a wrong one. 2368-byte blocks
+// hold the 12 Q bytes right after the main data, and their P in the last byte is left alone.
+// 2448-byte blocks get P and Q spread over the 96 raw subchannel bytes; P is read back from bit 7
+// of the first of them, so spreading the new Q keeps the block's P.
 void VdiscRawStream::SetQ(std::vector<uint8_t>& p__Block, uint8_t* p__PUCHAR__Q, bool p__bool__FixCrc) {
     if (p__bool__FixCrc) CTarnwick_Bytes::PutBigEndian16(p__PUCHAR__Q + 10, VdiscSectorCoder::QCrc(p__PUCHAR__Q));
-    if (p__Block.size() == 2368) {
-        std::memcpy(p__Block.data() + 2352, p__PUCHAR__Q, 12);
-    } else {
-        const bool l__bool__P = (p__Block[2352] & 0x80) != 0;
-        VdiscSectorCoder::SpreadPQ(p__PUCHAR__Q, l__bool__P, p__Block.data() + 2352);
-    }
+    uint8_t* l__PUCHAR__Sub = p__Block.data() + 2352;
+    if (p__Block.size() == 2368) std::memcpy(l__PUCHAR__Sub, p__PUCHAR__Q, 12);
+    else VdiscSectorCoder::SpreadPQ(p__PUCHAR__Q, (l__PUCHAR__Sub[0] & 0x80) != 0, l__PUCHAR__Sub);
 }
 
 void VdiscRawStream::Scramble(std::vector<uint8_t>& p__Block) { VdiscSectorCoder::Scramble(p__Block.data()); }
